The program file tests call loadProgramFile and saveProgramFile directly only on a host whose unique ID has been changed, so the direct calls cover refusals and no successful load or save. Saving back onto the very file that was given as the preset, the natural way to adjust a single setting in a file, is not covered either. Please add tests for both uses. They should compare the complete text of the written file, and confirm that loading leaves the same program number selected and that a missing file raises UsageError. The program's behaviour must not change.

The opening comment sums up the gap: the direct calls to loadProgramFile and saveProgramFile are made on a built-in PluginHost whose unique ID has been changed. Such a host is one that both functions have to refuse. The direct tests therefore establish that a foreign instrument is rejected, but they say nothing about what the two functions do on a host they accept. The header for these functions promises more: the file goes into the current program, that program is selected again, and an unreadable file gives a UsageError.

The second gap is a command line that a user would plausibly type. To turn down one oscillator in a stored sound, the obvious step is to run save-program with --preset and -o naming the same file and a --set between them. This works only if the preset is read completely before the output is opened for writing. If a later change to the command opened the output first, it would truncate its own input. A test with two different file names would not notice that.

Both tests need a file saved from program 25 and its lines, so I want a small fixture helper next to render. It takes a file name and options, puts the options between save-program and -o, expects status 0 and returns the lines of the file. The status check has to be an EXPECT, because the helper returns a value and gtest's fatal assertions need a void function. When the output already exists, a failed command would leave old lines to be returned, but the failed status check still marks the test as failed.

For the in-place case I compare the complete vector of lines instead of picking out a few indices. Program 25 saves OscVolume1 as 0.700000 on the line with index 3, and the test asserts that first, so the new value is certain to differ from the old one. It then puts "OscVolume1 = 0.250000;" in that position of the expected vector. After saving with OscVolume1=0.25 over the same path, every other line must match what was there before. I select program 3 for this second save, so a setting lost from the file would most likely show up as a value from program 3.

With those inputs, the file starts with the line "OscVolume1 = 0.700000;" and must end with "OscVolume1 = 0.250000;", still 61 lines long. If the output were truncated before the preset was read, the command would either fail its status check or write a sound that no longer matches the expected lines. In both cases the test fails, whereas today no test would notice.

For the direct calls I create the built-in host and leave its unique ID alone. I select program 3, load the file saved from program 25, and expect currentProgram to return 3. Then saveProgramFile writes a second file, whose lines must equal the original's. Checking the number and the content together matters: a load that jumped to another program could still write the right text, and a load that did nothing would still report 3.

The same test ends with a load from a path that does not exist and expects UsageError. This is a different reason for refusal from a changed unique ID, so it belongs on a host that is otherwise acceptable. I do not check what the host holds after the failed load, because the header makes no promise about that.

Comparing text is safe here because the values are written with six decimal places, and a float read from such a value between 0 and 1 prints as the same six decimals again. I keep to program 25 instead of looping over the factory programs, since its name and volume are already known and one program is enough to pin down both behaviours. The opening comment also has to change, because the direct calls will no longer be limited to the host with the changed ID, and it should mention the new helper beside render.

@@ -4,8 +4,9 @@
  * Each test works in a temporary folder named after the process, which SetUp creates and TearDown
  * removes, so the path, contentsOf and write helpers all resolve names inside it. render runs the
  * render command with a fixed length and output file and returns the decoded samples, so two
- * sounds can be compared float for float. The last tests call loadProgramFile and saveProgramFile
- * directly on a built-in PluginHost whose unique ID has been changed.
+ * sounds can be compared float for float, and save runs save-program and returns the lines of the
+ * file it wrote. Two tests also call loadProgramFile and saveProgramFile directly on a built-in
+ * PluginHost, one as it comes and one whose unique ID has been changed.
  */
 #include "host/PluginHost.h"
 #include "host/cli/Arguments.h"
@@ -88,6 +89,17 @@
         // functions that return void.
         EXPECT_EQ(result.status, 0) << result.err;
         return samplesOf(output);
+    }
+
+    // Saves a program file under the given name and returns its lines.
+    std::vector<std::string> save(const std::string& name,
+                                  const std::vector<std::string>& options) const {
+        std::vector<std::string> words = {"save-program"};
+        words.insert(words.end(), options.begin(), options.end());
+        words.insert(words.end(), {"-o", path(name)});
+        const Result result = run(words);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return linesOf(contentsOf(name));
     }
 
     std::filesystem::path folder;
@@ -142,6 +154,17 @@
     const Result params = run({"params", "--preset", path("hand.obp")});
     ASSERT_EQ(params.status, 0) << params.err;
     EXPECT_NE(linesOf(params.out)[1].find("\t0.250000\t"), std::string::npos);
+}
+
+TEST_F(ProgramFileCommand, APresetCanBeChangedInPlace) {
+    auto expected = save("low-q.obp", {"-p", "25"});
+    ASSERT_EQ(expected.size(), 61u);
+    ASSERT_EQ(expected[3], "OscVolume1 = 0.700000;");
+    expected[3] = "OscVolume1 = 0.250000;";
+    // The preset is also the output, so it must be read completely before it is written.
+    EXPECT_EQ(save("low-q.obp", {"-p", "3", "--preset", path("low-q.obp"), "--set",
+                                 "OscVolume1=0.25"}),
+              expected);
 }
 
 TEST_F(ProgramFileCommand, MistakesExitWithStatusTwoAndLeaveNoFile) {
@@ -171,6 +194,23 @@
     EXPECT_TRUE(missing.out.empty());
 }
 
+TEST_F(ProgramFileCommand, LoadsIntoTheCurrentProgramOfAHost) {
+    const auto original = save("low-q.obp", {"-p", "25"});
+    ASSERT_EQ(original.size(), 61u);
+
+    std::string error;
+    auto host = PluginHost::createBuiltIn(error);
+    ASSERT_TRUE(host) << error;
+    host->selectProgram(3);
+    loadProgramFile(*host, path("low-q.obp"));
+    // The sound comes from the file, but the selected program number stays.
+    EXPECT_EQ(host->currentProgram(), 3);
+    saveProgramFile(*host, path("copy.obp"));
+    EXPECT_EQ(linesOf(contentsOf("copy.obp")), original);
+
+    EXPECT_THROW(loadProgramFile(*host, path("missing.obp")), UsageError);
+}
+
 TEST_F(ProgramFileCommand, WorksWithThisInstrumentOnly) {
     ASSERT_EQ(run({"save-program", "-p", "25", "-o", path("low-q.obp")}).status, 0);
     // Loading the saved file through the module path must list the same parameters as selecting
